In the typed-value tests, the frame that draws a popup writes out its own copy of the "Host" window, and that copy gives the window no size, unlike the frame for plainly hosted controls. The camera popup and the animation camera popup are each set up twice, differing only in the settings object or the view mode. Please have popups drawn through the same host window as the other controls, and describe each of these two popups once. Surface names, popup names and the existing checks should stay as they are.

Hosted and Popup both build a function that runs one whole frame, and both write that frame out in full. Each calls Frame, places the next window at (0, 0), begins "Host", calls draw and ends the window. Popup differs in two ways: it opens the popup before drawing, and it never sets a window size, while Hosted sets 700 by 700. The first difference is the reason Popup exists. The second looks like an accident of copying, since nothing in Popup explains it.

The second repetition is in the surfaces map. The "camera" and "isometric camera" entries are the same call with &camera_settings swapped for &iso_settings. The "animation camera" and "isometric animation camera" entries are the same call with a different view mode constant. Only the first of the animation pair carries the comment that explains why the mode is written on each frame, so someone reading the second entry has to find the reason elsewhere.

The smallest step for the host window is to let Popup pass Hosted a draw function that opens the popup if it is closed and then calls the caller's draw. Popup then takes the frame member of the Surface that Hosted returns and pairs it with its own window function. That function has to stay separate, because it takes the popup from the top of the open stack, whereas the window of a Hosted surface is the host itself.

I could instead add a third function that draws the host and have both Hosted and Popup call it. That adds a name without removing anything further, because Hosted already is that function: it takes a draw callback and returns a frame. Giving Hosted an optional popup name is also possible, but then one function would have two meanings and two ways of finding its window.

The order inside the frame matters and is kept. Popup ids are hashed from the current window, so IsPopupOpen, OpenPopup and draw all have to run between Begin("Host") and End. Hosted calls its draw function exactly there, so the new callback runs in the same window as before. The name of the host stays "Host", so the popup ids come out the same. Opening the popup only while it is closed also stays, which keeps one popup alive through the frames of an edit.

What does change is the size. With the present lines, a frame of Popup("camera_controls", ...) sets only the position and leaves the size of "Host" to whatever the toolkit remembers or chooses. With the new lines the same frame asks for 700 by 700 as well. The toolkit keeps a window's size between frames, and the hosted surfaces probably run first in the same test, so in practice the host most likely has that size already. The popup is a window of its own in any case, so the size of the host should not affect the controls inside it. I note at the size in Hosted that popups use it too, so that nobody later changes it with only the plain controls in mind.

For the camera popups I add two small fixture functions, one taking a CameraSettings pointer and one taking an i32 view mode. The view mode constants are already assigned to animation_view_mode, which is an i32, so passing them as an i32 loses nothing. Fixture functions suit this better than lambdas local to the test, because they sit beside Popup, which they build on, and the map entries shrink to a name and one argument.

Lifetimes need a moment's care. The frame functions run long after the map is built, so the new lambdas capture this, the settings pointer or the mode by value, never a reference to a parameter. The settings pointers name members of the fixture, which outlive the map. In Popup, name is still copied as a pointer only; both new functions pass string literals, so the existing remark about the name outliving the Surface holds.

For the animation pair, take the entry for kViewModePerspective. Today each of its frames sets animation_view_mode to kViewModePerspective and then calls DrawAnimationCameraControls with animation and the editor's animation_camera. The new function, given kViewModePerspective, makes the same assignment and the same call, and given kViewModeIsometric it does what the second entry does now. The write has to stay inside the frame function. Done once when the map is built, it would leave both surfaces showing whichever mode was written last.

No new case is needed, because this only changes how the surfaces are built. The test should go on pinning that a control in each popup opens for typing and keeps its range. That also guards this change: if a popup were opened outside its host, or the wrong view mode were drawn, the control being typed into would probably not be found and its case would fail. The map keys and the popup names stay as they are, so whatever looks a surface up by name needs no change.

@@ -100,6 +100,8 @@
         return {[this, draw] {
                     Frame([&] {
                         ImGui::SetNextWindowPos(ImVec2(0, 0));
+                        // Popup draws its host window through here too, so this size serves both
+                        // kinds of surface.
                         ImGui::SetNextWindowSize(ImVec2(700, 700));
                         ImGui::Begin("Host");
                         draw();
@@ -112,18 +114,13 @@
     Surface Popup(const char *name, std::function<void()> draw) {
         // Only the pointer to the name is copied, so the name must outlive the Surface; the string
         // literals passed here do.
-        return {[this, name, draw] {
-                    Frame([&] {
-                        ImGui::SetNextWindowPos(ImVec2(0, 0));
-                        ImGui::Begin("Host");
-                        // Popup ids are hashed from the current window, so the popup has to be
-                        // opened and drawn inside the same host window. Opening it only while
-                        // closed keeps one popup alive through the frames of an edit.
-                        if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
-                        draw();
-                        ImGui::End();
-                    });
-                },
+        return {Hosted([name, draw] {
+                    // Popup ids are hashed from the current window, so the popup has to be
+                    // opened and drawn inside the same host window. Opening it only while
+                    // closed keeps one popup alive through the frames of an edit.
+                    if (!ImGui::IsPopupOpen(name)) ImGui::OpenPopup(name);
+                    draw();
+                }).frame,
                 [] {
                     // Dear ImGui gives popup windows generated names, so the window is taken from
                     // the top of the open stack rather than looked up by name. It is null until
@@ -131,6 +128,21 @@
                     const ImVector<ImGuiPopupData> &stack = GImGui->OpenPopupStack;
                     return stack.empty() ? nullptr : stack.back().Window;
                 }};
+    }
+
+    // The preview's camera popup, editing `settings`.
+    Surface CameraPopup(CameraSettings *settings) {
+        return Popup("camera_controls", [this, settings] { editor->DrawCameraControls(settings, &camera); });
+    }
+    // The animation camera popup with the controls of `view_mode`.
+    Surface AnimationCameraPopup(i32 view_mode) {
+        return Popup("animation_camera_controls", [this, view_mode] {
+            // The surfaces made here share one settings object, so the mode is written on each
+            // frame; otherwise the last case of another view mode would decide which controls
+            // appear.
+            animation->animation_view_mode = view_mode;
+            editor->DrawAnimationCameraControls(animation, &editor->animation_camera);
+        });
     }
 
     // Opens control `label` (box `component` of a row of boxes, or -1) for
@@ -194,23 +206,12 @@
         {"transform", Hosted([=] { e->DrawTransformValues(path); })},
         {"spiral", Hosted([=] { e->DrawSpiralTool(path); })},
         {"wave", Hosted([=] { e->DrawWaveTool(path); })},
-        {"camera", Popup("camera_controls", [=] { e->DrawCameraControls(&camera_settings, &camera); })},
-        {"isometric camera", Popup("camera_controls", [=] { e->DrawCameraControls(&iso_settings, &camera); })},
+        {"camera", CameraPopup(&camera_settings)},
+        {"isometric camera", CameraPopup(&iso_settings)},
         {"post processing", Popup("post_processing_controls", [=] { e->DrawPostProcessingControls(&post); })},
         {"animation zoom", Popup("animationzoom", [=] { fyr_editor::DrawZoomPopup(e); })},
-        {"animation camera", Popup("animation_camera_controls",
-                                   [=] {
-                                       // Both animation camera surfaces share one settings object,
-                                       // so the mode is written on each frame; otherwise the other
-                                       // surface's last case would decide which controls appear.
-                                       animation->animation_view_mode = fyr_editor::kViewModePerspective;
-                                       e->DrawAnimationCameraControls(animation, &e->animation_camera);
-                                   })},
-        {"isometric animation camera", Popup("animation_camera_controls",
-                                             [=] {
-                                                 animation->animation_view_mode = fyr_editor::kViewModeIsometric;
-                                                 e->DrawAnimationCameraControls(animation, &e->animation_camera);
-                                             })},
+        {"animation camera", AnimationCameraPopup(fyr_editor::kViewModePerspective)},
+        {"isometric animation camera", AnimationCameraPopup(fyr_editor::kViewModeIsometric)},
         {"animation options", Popup("mainoptions", [=] { e->DrawAnimationMainOptions(animation); })},
     };
     e->bloom_enabled = 1;
